The checks on the main window's table names, hold buttons, shared captions and Tab chain stop at the first control that breaks a rule, so a renamed or reworked group of controls comes to light one name per run. A missing mode menu item is worse: it ends the whole test run instead of failing its check. A control without an objectName fails with an empty message. These four checks should report every offending control in one run, say what is wrong with it and, for table names, which rows want it. They must stay as strict as today.

Four checks in this class walk over many controls, and each puts a QVERIFY2 inside its loop. A failed QVERIFY2 returns from the test function, so the loop ends at the first control that breaks the rule. When a form is reworked, several controls usually go wrong together, and the maintainer learns about them one build and one run at a time. These are rules over a whole window, so the useful answer is the whole list.

The table check has a sharper problem. It fetches each mode's menu item with zam::control<QAction>, and that helper calls qFatal when there is no such action. The comment above the check says that a renamed item would otherwise be skipped without a word, but a renamed item does not fail this check at all: it ends the process. The count further down, which is meant to catch exactly this case, is never reached, and neither are the checks after it.

The messages are thin as well. For a table name, the message is only the name, so the reader has to search the mode rows and the restriction rows to learn who asks for it. For the other checks, the message is the objectName, which is empty for a widget that has none. The control that most needs describing is then the one the message says nothing about.

I keep each rule as it stands and change only how a violation is recorded. Each of the four checks collects its findings in a QStringList called wrong and gives its verdict once, after the loop. The conditions are the present ones turned round: a found count other than 1, autoRepeat() true, an empty trimmed tool tip, a shared accessible name, no Qt::TabFocus, or absence from the chain. Anything that fails today still adds at least one finding, so nothing is loosened.

The simplest form of the verdict would be a QVERIFY2 whose message is the joined list. I prefer one warning per finding followed by a plain QVERIFY, because a form with dozens of bad controls makes a very long message, and Qt Test may cut a long failure description. A small helper, noneWrong, writes each finding with qWarning and answers whether the list is empty. When everything is in order it writes nothing, so a passing run looks the same as before.

Turning each control into a data row of its own would also report every failure. However, it needs a companion data function for each check and turns more than a hundred controls into rows, while the rule about shared names compares controls with each other and does not fit separate rows. Collecting inside the existing functions suits all four checks and leaves their names unchanged for anyone who runs one of them by name.

For the menu items I look up the actions with findChildren instead of zam::control. An empty result becomes a finding that says there is no menu item. This must be recorded separately from the later count, because that count also accepts a QMenu or a widget of the window. If an item became a push button with the same name, the count would still be 1, whereas today the lookup for a QAction rejects it. The caption is then compared for every action found, with the same replacement of "&&" by "&".

To say who wants a name, the list of names becomes a QMap from the name to the rows that use it. A mode row is identified by its caption and a restriction row by the number of its Restriction value, since the header declares no text for that enum. The map also means that a name used by several rows is counted once and reported once, with all its users on the same line. Its sorted order makes the output stable from run to run, which a QHash would not guarantee.

Take the Manual mode, whose item is named Manual, and suppose that the action is renamed in the form. Under the present lines the run ends with "no control named Manual of the expected type". Under the new lines the check warns "Manual: no menu item, wanted by mode Manual", and the count adds "Manual: found 0, wanted by mode Manual", followed by any restriction that also names it. The check then fails in the ordinary way and the remaining checks still run. The two lines overlap a little, but each comes from a rule that can also fail by itself.

For shared captions, suppose three controls A, B and C all have the accessible name "On", and each has a tool tip. Today the loop stores A, meets B, and fails with "On: B and A", so C is not mentioned until one of the others is fixed. With the new lines the names are grouped first, and the finding reads "On: A, B, C". A missing tool tip on some other control no longer hides that group, because both kinds of finding go into the same list.

An empty accessible name needs care. At present the first control without one passes, because nothing is stored under the empty string yet, and the second one fails. Grouping keeps exactly that behaviour: a group of two or more fails, and its line starts with "no accessible name" instead of a bare colon. Rejecting even a single nameless control would be a stricter rule, and whether the window already meets it still has to be checked, so I do not mix it into this work.

For widgets without an objectName, the nameOf helper falls back to the class name and the nearest named widget around it, for example "QToolButton in LensGroup". It climbs parentWidget() until it finds a name, and gives the class alone if there is none. The three checks that walk over widgets use it. In the Tab check one control can now produce two findings, one for its focus policy and one for the chain, which is right because these are separate faults.

The guards on the number of controls stay as direct checks in front of the loops. If fewer than 26 tool buttons are found, or no more than 100 interactive controls, the search itself is broken, and a list of individual findings would add nothing. The only new include is QMap, which replaces the QHash in the caption check and also carries the table names.

What these checks should pin down is unchanged: each table name is bound exactly once, each mode item reads as its caption, hold buttons do not repeat, controls are told apart, and each one is reachable with the Tab key. The window is still only read, so the single window shared by all checks remains safe. The new output appears only on failure, so renaming two controls of a form by hand is probably the quickest way to confirm that both are listed.

@@ -17,6 +17,7 @@
 #include <QAbstractSpinBox>
 #include <QComboBox>
 #include <QMainWindow>
+#include <QMap>
 #include <QScrollBar>
 #include <QSet>
 #include <QtTest>
@@ -35,6 +36,28 @@
     return qobject_cast<const QAbstractButton *>(w) || qobject_cast<const QAbstractSlider *>(w) ||
            qobject_cast<const QAbstractSpinBox *>(w) || qobject_cast<const QLineEdit *>(w) ||
            qobject_cast<const QPlainTextEdit *>(w) || qobject_cast<const QComboBox *>(w);
+}
+
+// What a finding calls a widget: its objectName, or for a widget without one
+// its class and the nearest named widget around it.
+QString nameOf(const QWidget *w)
+{
+    if (!w->objectName().isEmpty())
+        return w->objectName();
+    const QString type = QLatin1String(w->metaObject()->className());
+    const QWidget *around = w->parentWidget();
+    while (around && around->objectName().isEmpty())
+        around = around->parentWidget();
+    return around ? QStringLiteral("%1 in %2").arg(type, around->objectName()) : type;
+}
+
+// Writes each finding on a line of its own and answers whether there was
+// none. A failed QVERIFY ends its check, so the checks gather first.
+bool noneWrong(const QStringList &findings)
+{
+    for (const QString &finding : findings)
+        qWarning("%s", qPrintable(finding));
+    return findings.isEmpty();
 }
 
 } // namespace
@@ -66,31 +89,46 @@
     // otherwise be skipped without a word.
     void tableNamesBindToOneControl()
     {
-        QStringList names;
+        QMap<QString, QStringList> names; // each with the rows that want it
+        QStringList wrong;
         for (auto family : {zam::ModeFamily::Ae, zam::ModeFamily::WhiteBalance,
                             zam::ModeFamily::PictureEffect, zam::ModeFamily::Sync}) {
             for (const zam::ModeRow &row : zam::modeRows(family)) {
-                QAction *item = zam::control<QAction>(window, row.item);
-                QCOMPARE(item->text().replace(QLatin1String("&&"), QLatin1String("&")),
-                         QLatin1String(row.caption));
-                names << QLatin1String(row.item);
+                const QString item = QLatin1String(row.item);
+                const QString user = QStringLiteral("mode %1").arg(QLatin1String(row.caption));
+                // Not zam::control: a missing item is a finding, not the end
+                // of the test run.
+                const QList<QAction *> actions = window.findChildren<QAction *>(item);
+                if (actions.isEmpty())
+                    wrong << item + ": no menu item, wanted by " + user;
+                for (const QAction *action : actions) {
+                    const QString text =
+                        action->text().replace(QLatin1String("&&"), QLatin1String("&"));
+                    if (text != QLatin1String(row.caption))
+                        wrong << item + ": reads " + text + ", wanted by " + user;
+                }
+                names[item] << user;
                 for (const char *name : row.enables)
-                    names << QLatin1String(name);
+                    names[QLatin1String(name)] << user;
             }
         }
         for (const zam::RestrictionRow &row : zam::restrictionTable())
             if (row.window == zam::RestrictedWindow::Main)
                 for (const char *name : row.controls)
-                    names << QLatin1String(name);
-        for (const QString &name : names) {
+                    names[QLatin1String(name)]
+                        << QStringLiteral("restriction %1").arg(int(row.restriction));
+        for (auto it = names.cbegin(); it != names.cend(); ++it) {
             int found = 0;
-            for (QObject *o : window.findChildren<QObject *>(name)) {
+            for (QObject *o : window.findChildren<QObject *>(it.key())) {
                 const auto *w = qobject_cast<QWidget *>(o);
                 found += qobject_cast<QAction *>(o) || qobject_cast<QMenu *>(o) ||
                          (w && w->window() == &window);
             }
-            QVERIFY2(found == 1, qPrintable(name));
+            if (found != 1)
+                wrong << it.key() + ": found " + QString::number(found) + ", wanted by " +
+                             it.value().join(QLatin1String(", "));
         }
+        QVERIFY(noneWrong(wrong));
     }
 
     // One stray keystroke must not switch a camera off: the Power entry is
@@ -107,8 +145,11 @@
     {
         const QList<QToolButton *> buttons = window.findChildren<QToolButton *>();
         QVERIFY(buttons.size() >= 26);
+        QStringList wrong;
         for (QToolButton *b : buttons)
-            QVERIFY2(!b->autoRepeat(), qPrintable(b->objectName()));
+            if (b->autoRepeat())
+                wrong << nameOf(b) + ": repeats while held";
+        QVERIFY(noneWrong(wrong));
     }
 
     // Controls sharing a caption ("On", "Reset", "SET" ...) must still be
@@ -117,14 +158,20 @@
     {
         const QList<QWidget *> controls = interactive();
         QVERIFY(controls.size() > 100);
-        QHash<QString, QString> seen;
+        QStringList wrong;
+        QMap<QString, QStringList> sharing; // accessible name -> its controls
         for (QWidget *w : controls) {
-            const QString acc = w->accessibleName().trimmed();
-            QVERIFY2(!w->toolTip().trimmed().isEmpty(), qPrintable(w->objectName()));
-            QVERIFY2(!seen.contains(acc),
-                     qPrintable(acc + ": " + w->objectName() + " and " + seen.value(acc)));
-            seen.insert(acc, w->objectName());
+            if (w->toolTip().trimmed().isEmpty())
+                wrong << nameOf(w) + ": no tool tip";
+            sharing[w->accessibleName().trimmed()] << nameOf(w);
         }
+        for (auto it = sharing.cbegin(); it != sharing.cend(); ++it) {
+            const QString acc =
+                it.key().isEmpty() ? QStringLiteral("no accessible name") : it.key();
+            if (it.value().size() > 1)
+                wrong << acc + ": " + it.value().join(QLatin1String(", "));
+        }
+        QVERIFY(noneWrong(wrong));
     }
 
     void everyControlIsInTheTabChain()
@@ -132,10 +179,14 @@
         QSet<QWidget *> chain;
         for (QWidget *w = window.nextInFocusChain(); w && w != &window; w = w->nextInFocusChain())
             chain.insert(w);
+        QStringList wrong;
         for (QWidget *c : interactive()) {
-            QVERIFY2(c->focusPolicy() & Qt::TabFocus, qPrintable(c->objectName()));
-            QVERIFY2(chain.contains(c), qPrintable(c->objectName()));
+            if (!(c->focusPolicy() & Qt::TabFocus))
+                wrong << nameOf(c) + ": does not take the Tab key";
+            if (!chain.contains(c))
+                wrong << nameOf(c) + ": not in the Tab chain";
         }
+        QVERIFY(noneWrong(wrong));
     }
 };
 
